A picture loses its resolution on the way from the FreeImage bitmap to DisplayImage. A scan made at 300 dots per inch comes out of toImage() with QImage's default resolution, so a program that receives it through the clipboard may place it at the wrong physical size.

The resolution in the bitmap should carry through to the image that toImage() returns. A scaled copy should report a resolution that describes the same physical size as the picture it came from. A bitmap without a usable resolution in both directions should keep the default. Pixels and drawing stay as they are.

fromBitmap() passes the bitmap to bottomUpFromBitmap() and puts the resulting QImage straight into a DisplayImage. Nothing at that point looks at the horizontal and vertical dots per metre that FreeImage keeps with each bitmap. A QImage built from a pixel buffer or from a size and a format starts with Qt's default resolution, so the value from the file is lost there. The view gives the result of toImage() to the clipboard, and that is where the loss matters, because a receiving program may use the resolution to choose the physical size.

A scan 3000 pixels wide at 300 dots per inch has 11811 dots per metre and is about 0.254 m wide. Today the upright copy reports Qt's default instead. If that default is 3780 dots per metre, which corresponds to 96 dots per inch, the same 3000 pixels claim to be about 0.79 m wide. With the resolution carried over, toImage() reports 11811 in both directions and the width is 0.254 m again.

I read the resolution in fromBitmap(), before the bitmap is moved, and set it on the QImage that comes back. The alternative is to set it wherever a QImage is created. That would spread the same step over several paths, and it would also depend on every FreeImage conversion copying the resolution to its result. Reading it once from the bitmap as it arrives avoids both problems. The order matters, because `bitmap` is empty after the move.

FreeImage returns the resolution as unsigned values, while QImage takes int. Zero means that the file does not state one, and a value above the int range can only come from a damaged or odd header. I accept the pair only when both directions are usable, because setting one direction and leaving the other at the default would invent a pixel aspect ratio. Otherwise the image keeps Qt's default, as it does now. FreeImage probably fills in a default of its own for some formats that carry no resolution; that value is then passed on like any other, since the bitmap does not tell the two apart.

scaled() needs its own rule. The smooth scale may carry the source's resolution along, but an image reduced in blocks starts as a new QImage, so the result would depend on which path was taken. Keeping the original number on fewer pixels would also shrink the physical size. I therefore scale the resolution with the pixel count, using the size of the copy against the size of m_bottomUp. For the scan reduced from 3000 to 300 pixels wide, 11811 becomes 1181.1, rounded to 1181, and the copy still describes about 0.254 m. The result is clamped to the range from 1 to the largest int, so that neither an extreme reduction nor an enlargement leaves the valid range.

One detail concerns sharing. The choice above the ratio line can hand back the source itself, and then `copy` shares its pixels with m_bottomUp. Calling setDotsPerMeterX() on a shared QImage can detach it, which would duplicate the pixels and change the cache key for no benefit. The helper therefore compares first and calls the setter only when the value differs. At an unchanged size the computed resolution equals the old one, so the copy remains shared.

In toImage() I set the resolution explicitly from m_bottomUp after the flip. mirrored() probably copies it already, but the result of toImage() is the one that leaves the program, and I prefer that it does not depend on that detail. The comparison makes the step free when the value is already right. The device pixel ratio is still set to 1 as before, because it is independent of the resolution.

A test should build a bitmap with different horizontal and vertical values, so that swapped directions are caught, and check both on toImage(). It should also check a reduced copy for the proportional values, a copy at the same size for an unchanged cacheKey(), and a bitmap with zero in one direction for the default in both.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRgb>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 // FreeImage's 24- and 32-bit pixels are B, G, R(, A) in memory, which is
@@ -65,6 +66,40 @@
         for (unsigned x = 0; x < width; ++x)
             pixels[x] |= 0xff000000u;
     }
+}
+
+// The bitmap's dots per metre across and down. Empty unless both are known and fit QImage's int,
+// since one direction alone would make the pixels look oblong.
+QSize resolutionOf(FIBITMAP* dib)
+{
+    if (!dib)
+        return {};
+    constexpr unsigned kMaxDots = std::numeric_limits<int>::max();
+    const unsigned x = FreeImage_GetDotsPerMeterX(dib);
+    const unsigned y = FreeImage_GetDotsPerMeterY(dib);
+    if (x == 0 || y == 0 || x > kMaxDots || y > kMaxDots)
+        return {};
+    return QSize(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Leaves the image alone when the resolution is empty. Equal values are not set again, because
+// the setters may detach an image that shares its pixels.
+void setResolution(QImage& image, QSize dotsPerMeter)
+{
+    if (dotsPerMeter.isEmpty())
+        return;
+    if (image.dotsPerMeterX() != dotsPerMeter.width())
+        image.setDotsPerMeterX(dotsPerMeter.width());
+    if (image.dotsPerMeterY() != dotsPerMeter.height())
+        image.setDotsPerMeterY(dotsPerMeter.height());
+}
+
+// The resolution at which `to` pixels cover the same length as `from` pixels did.
+int scaledResolution(int dotsPerMeter, int from, int to)
+{
+    constexpr double kMaxDots = std::numeric_limits<int>::max();
+    const double dots = double(dotsPerMeter) * to / from;
+    return static_cast<int>(std::clamp(dots, 1.0, kMaxDots) + 0.5);
 }
 } // namespace
 
@@ -143,7 +178,11 @@
 
 DisplayImage DisplayImage::fromBitmap(FreeImageBitmap bitmap)
 {
-    return DisplayImage(bottomUpFromBitmap(std::move(bitmap)));
+    // Read before the move, and from the bitmap as loaded, whatever it is converted to.
+    const QSize resolution = resolutionOf(bitmap.get());
+    QImage image = bottomUpFromBitmap(std::move(bitmap));
+    setResolution(image, resolution);
+    return DisplayImage(std::move(image));
 }
 
 void DisplayImage::draw(QPainter& painter) const
@@ -248,6 +287,11 @@
                       : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The reduced image starts with a ratio of 1, so the original's is put back for draw().
     copy.setDevicePixelRatio(m_bottomUp.devicePixelRatio());
+    // Fewer pixels over the same physical size: 3000 at 11811 dots per metre become 300 at 1181.
+    setResolution(
+        copy,
+        QSize(scaledResolution(m_bottomUp.dotsPerMeterX(), m_bottomUp.width(), size.width()),
+              scaledResolution(m_bottomUp.dotsPerMeterY(), m_bottomUp.height(), size.height())));
     return DisplayImage(std::move(copy));
 }
 
@@ -259,6 +303,8 @@
     // size.
     QImage upright = m_bottomUp.mirrored(false, true);
     upright.setDevicePixelRatio(1);
+    // The physical size goes along with the copy, for programs that paste it.
+    setResolution(upright, QSize(m_bottomUp.dotsPerMeterX(), m_bottomUp.dotsPerMeterY()));
     return upright;
 }
 
